When the race step counter goes back, as it should when a race starts over, both telemetry outputs fall silent until the counter passes the step of their last record. The motion output also keeps its smoothed velocity history across such a jump, across a reconnect, and across steps with no viewed car, so the next record can report an acceleration the car never had. Records should resume at their normal interval after the counter goes back, and acceleration should come only from an unbroken run of steps of the viewed car. A motion platform acts on these values directly.

Two pieces of state in this code outlive the situation they describe. One is LastSent, the race step of the last record of each output. The other is the smoother in Motion, which keeps the previous velocity and is guarded only by the SmoothedCar pointer. Both assume that the race step counter only rises, and the smoother also assumes that StepMotion takes in every step.

The first problem is in Due, which asks whether step is at least LastSent plus the delay. That is right while the counter rises. When the counter goes back, LastSent lies in the future and the test fails on every frame until the counter catches up. Connect sets LastSent to 0, so a new connection would clear the condition, but nothing in SendTelemetry does it for an output that stays open.

Take the motion output with its last record at step 8000 and a delay of 10. The counter then goes back to 0. Under the present lines the next record is due from step 8010, and at 10 ms a step that is about 80 seconds of silence. Under the new lines the first frame sees a step of 0 below 8000 and sets LastSent to 0, so the next record is due from step 10. The dashboard output gets the same treatment, because it uses the same Due.

I treat a lower step as a fresh start and set LastSent to 0, not to the current step. Zero is what Connect already uses, so an output behaves the same after the counter goes back as after connecting. If the counter goes back from 500 to 200 with a delay of 10, a record is due at once. If it goes back to 4, the record waits until step 10. Both answers follow from the unchanged Due.

I considered putting the comparison inside Due, so that a step below LastSent simply counts as due. That leaves LastSent unchanged when a record is due but the view or the mode holds it back. The counter could then climb to the old value while the record is still withheld, and the output would go quiet again for one delay. Correcting LastSent before any condition is checked avoids this, and it lets Due stay a pure question about a const output.

The second problem is the smoother. StepMotion starts a fresh MotionSmoother only when viewed differs from SmoothedCar. If the same car is put back at its start place, the pointer is equal and the old velocity stays. A car that did 50 m/s on the step before and stands still on the next shows a raw difference of 50 m/s over 0.01 s, which is 5000 m/s². The smoother probably damps that, but a platform would still get a kick for a movement that never happened.

The same stale velocity survives two other gaps. While the output is not open, StepMotion returns early and leaves both Motion and SmoothedCar as they were, and neither Close nor UDPConnect touches them. If the output is opened again later with the same car in view, the first step compares velocities that are far apart in time. While viewed is null the early return does the same thing, and a car that comes back into view is taken as if no step had been missed.

There is also a quieter risk in comparing pointers. SmoothedCar is never followed, so a freed car does no direct harm, but a car created later could get the same address and pass for the old one. OpenTelemetryOutputs connects the motion output when a session starts with its mode on, outside a multiplayer replay. Dropping the history in UDPConnect therefore covers a new session as well as a reconnect in the middle of a race.

The smoother, its owner and the step it has reached belong together, because the history is valid only when all three agree. I put them in one small struct, MotionHistory, whose Continues check states the rule: the same car, and a step not below the last one taken in. StepMotion and SendTelemetry both go through that check. This matters because SendTelemetry could run after the counter goes back and before the next fixed step, and it must not send the acceleration from before the jump. In that case it sends zero, as it already does for another car's history.

I do not treat a forward jump as a break. It would be tempting to demand that each step is exactly one above the last, but StepMotion's contract is that it is called once per fixed step, not that the counter moves by one between calls. Online play may also adjust the counter, which I have not checked. A strict rule could throw away good history there, whereas the backward test reacts only to a clear sign. An equal step also continues, so whether the counter rises before or after StepMotion within a step makes no difference.

If online play does move the counter back by a step or two, the effect is small. The outputs count from 0 again, so at any step past the delay one record goes out a little early. The smoother starts over, and the acceleration is probably zero until it has two velocities again. I accept that, because telling a small correction from a restart would need a threshold with no natural value.

StepMotion has to read the step itself, because its signature takes only the car and the call in the fixed step must keep working. CurrentRace can be null, so in that case I pass the last step the history holds, which can never count as going back. A caller that steps the smoother without a race therefore gets the same continuous smoothing as today. The time step stays 0.01, and a change of car still starts fresh.

The record layout, the ID behind it, the view and mode conditions and the moment LastSent moves forward all stay as they are. A receiver sees the same bytes in the same form; it only gets records where there was silence, and zero or freshly built acceleration where there was a false jump. Both outputs must follow the counter before their own conditions are checked, so the two calls sit right after step is read and do not depend on whether a record can go out on that frame.

A test should send a record at step 500 with a delay of 10, set the counter to 0 and expect nothing at step 9 and a record at step 10, for each output. For the smoother, it should step a car at speed, lower the counter, and expect zero acceleration in a record filled before the next StepMotion. Two further cases are worth pinning: reconnecting with the same car at a different velocity, and a StepMotion call with a null car between two calls with the same car. In both, the first velocity afterwards should give the same result as with a smoother that has just started.

@@ -3,7 +3,8 @@
  * race steps. Connecting prepares an output's socket and the ID behind its record; SendTelemetry
  * then fills the record in place and sends it when due. The motion output also needs StepMotion
  * called at each fixed step, because its acceleration comes from a smoother that carries history
- * between records.
+ * between records. The race's step counter can go back, when a race starts over for example. Both
+ * outputs then count their interval afresh, and the smoother drops what it knew before.
  */
 #include "remote/telemetry_outputs.h"
 
@@ -27,9 +28,38 @@
 
 namespace {
 
-MotionSmoother Motion;
-// Tells whose history Motion holds. It is only compared with other pointers, never followed.
-const Car* SmoothedCar = nullptr;
+// The smoother together with what its history is valid for: one car, over steps that only go on.
+struct MotionHistory {
+  MotionSmoother Smoother;
+  // Tells whose history the smoother holds. It is only compared with other pointers, never
+  // followed.
+  const Car* Owner = nullptr;
+  // The race step of the newest velocity taken in.
+  uint32_t LastStep = 0;
+
+  void Forget() { *this = MotionHistory{}; }
+
+  // A step below the last one means that the counter went back, and the car was probably placed
+  // anew. The same step again still continues.
+  int Continues(const Car* car, uint32_t step) const { return car == Owner && step >= LastStep; }
+
+  // Starts afresh where the history does not continue, or the difference between two unrelated
+  // velocities would appear as acceleration.
+  void Take(const Car* car, uint32_t step) {
+    if (!Continues(car, step)) Forget();
+    Owner = car;
+    LastStep = step;
+    Smoother.Step(car->Velocity, 0.01f);
+  }
+
+  // Zero where the history does not belong to this car and step.
+  Vec3 AccelerationFor(const Car* car, uint32_t step) const {
+    if (!Continues(car, step)) return Vec3{};
+    return Smoother.Acceleration;
+  }
+};
+
+MotionHistory Motion;
 
 void CloseOutput(TelemetryOutput& out) {
   if (out.Socket >= 0) SocketClose(out.Socket);
@@ -57,6 +87,7 @@
   if (!ResolveIPv4(ip, &address) || !portNumber || !UdpConnect(out.Socket, NetAddress{address, (uint16_t)portNumber}))
     return Fail(out, name, "connect failed");
   out.Open = 1;
+  // The interval counts from step 0; FollowClock comes back to this when the counter goes back.
   out.LastSent = 0;
   const uint32_t word = (uint32_t)id;
   // The ID goes in once, low byte first, right behind the record. For Dialix it takes bytes 92 to
@@ -69,21 +100,35 @@
   if (out.Open) SocketSend(out.Socket, out.Record, out.Size + (id ? 4 : 0));
 }
 
+// When the step counter went back, LastSent lies ahead of it and would hold the output silent until
+// the counter passed it again. The output then counts from 0, as it does after connecting.
+void FollowClock(TelemetryOutput& out, uint32_t step) {
+  if (step < out.LastSent) out.LastSent = 0;
+}
+
 // With the last record at step 500 and a delay of 10, the next is due from step 510.
 int Due(const TelemetryOutput& out, uint32_t step, int delay) { return out.Open && step >= out.LastSent + (uint32_t)delay; }
 
 }  // namespace
 
-int Movara::UDPConnect() { return Connect(Output, "Movara", Config::MovaraIP, Config::MovaraPort, Config::MovaraID); }
+int Movara::UDPConnect() {
+  // No step was taken in while the output was closed, and in a new session another car may have the
+  // address of the old one. Either way the history says nothing about the next step.
+  Motion.Forget();
+  return Connect(Output, "Movara", Config::MovaraIP, Config::MovaraPort, Config::MovaraID);
+}
 void Movara::Close() { CloseOutput(Output); }
 void Movara::Send() { SendOutput(Output, Config::MovaraID); }
 
 void Movara::StepMotion(const Car* viewed) {
-  if (!Output.Open || !viewed) return;
-  // Another car starts a fresh smoother, or the difference between two cars' velocities would
-  // appear as acceleration.
-  if (viewed != SmoothedCar) Motion = MotionSmoother{}, SmoothedCar = viewed;
-  Motion.Step(viewed->Velocity, 0.01f);
+  if (!Output.Open) return;
+  if (!viewed) {
+    // The same car may come back into view later, with the steps between missing.
+    Motion.Forget();
+    return;
+  }
+  // Without a race there is no counter that could go back.
+  Motion.Take(viewed, CurrentRace ? CurrentRace->StepCounter : Motion.LastStep);
 }
 
 int Dialix::UDPConnect() { return Connect(Output, "Dialix", Config::DialixIP, Config::DialixPort, Config::DialixID); }
@@ -100,6 +145,9 @@
   const Car* viewed = session ? session->ViewedCar : nullptr;
   if (!race || !viewed) return;
   const uint32_t step = race->StepCounter;
+  // Before any condition on view or mode, so that a record held back now is still due later.
+  FollowClock(Movara::Output, step);
+  FollowClock(Dialix::Output, step);
   const int replay = GameState == 3;
   TelemetryOutput& motion = Movara::Output;
   if (Due(motion, step, Config::MovaraDelay)) {
@@ -111,8 +159,9 @@
     const int whose = IsOnline() && !replay ? viewed == session->LocalCar
                                             : GameState == 2 || (replay && mode >= 2);
     if (view && whose) {
-      // If the smoother holds another car's history, zero acceleration is sent instead.
-      FillMovaraPack(*viewed, step, viewed == SmoothedCar ? Motion.Acceleration : Vec3{}, motion.Record);
+      // If the smoother holds another car's history, or one from before the counter went back, zero
+      // acceleration is sent instead.
+      FillMovaraPack(*viewed, step, Motion.AccelerationFor(viewed, step), motion.Record);
       Movara::Send();
       // LastSent moves only when a record went out, so one held back by the view stays due and
       // goes out in the first frame that allows it.
